Decoding a JPEG picture costs more than it should before it first appears on screen. For each row, the destination bitmap is asked again where that row lies, libjpeg is called for a single row, and the finished pixels are walked a second time to put red and blue in bitmap order. Assigning one JPEG picture to another also hands over the bytes as if they were new, although the source already knows its size. Please cut this overhead so that large photographs open faster. Decoded pixels, picture sizes, errors and change notifications must stay as they are.

The hot path is the block in Decode that runs when Target is given. For each output row it calls Target->ScanLine, passes that one pointer to jpeg_read_scanlines with a count of 1, and then loops over Width pixels, exchanging row[3 * x] and row[3 * x + 2]. Entropy decoding and the inverse transform are libjpeg's own work and cannot be avoided here. The three other costs belong to this loop, and they grow with the picture.

The exchange is the largest of the three. libjpeg's colour conversion writes every sample of the row as RGB, and our loop then reads and writes the same memory again because the DIB holds BGR. That second pass touches every pixel and adds nothing that the conversion could not have done itself. libjpeg-turbo offers exactly this: its header defines JCS_EXTENSIONS, and JCS_EXT_BGR asks for blue, green and red in that order. The conversion arithmetic is the same and only the position of the samples differs, so the decoded values stay as they are.

I cannot assume that every build uses libjpeg-turbo, because the classic libjpeg has no such colour space. The choice therefore depends on JCS_EXTENSIONS at compile time: DibColorSpace is JCS_EXT_BGR where it exists and JCS_RGB otherwise. In the second case the exchange has to remain, as SwapRedBlue. It is still unnecessary for a greyscale picture, whose three samples are equal in every pixel, so I skip it when jpeg_color_space is JCS_GRAYSCALE.

The second cost is ScanLine. It is a method of TBitmap that returns the address of one row of a DIB section, and it probably checks the bitmap and flushes pending GDI work on each call. Nothing draws on this bitmap while it is being decoded, and the rows of a DIB section are evenly spaced, so two calls are enough to know them all. DibRowsOf takes the address of row 0 and the distance from row 0 to row 1. After that, every row address is one multiplication and one addition.

I measure the distance instead of computing it from the width. A computed stride would have to repeat the rule that pads rows to four bytes, and it would also have to assume whether the bitmap is stored bottom-up or top-down. The difference of two ScanLine results answers both questions. It is negative for a bottom-up DIB, which is why Stride is a std::ptrdiff_t and why Row converts the unsigned index before multiplying.

A picture with a single row needs care, because ScanLine(1) would be out of range there. DibRowsOf returns a Stride of 0 when the height is below 2. That is correct, since only row 0 is ever addressed. A height of zero should not reach this code, because libjpeg probably refuses an empty image while reading the header.

The third cost is the call per row. jpeg_read_scanlines accepts an array of row pointers and returns how many rows it filled, which may be fewer than requested. libjpeg upsamples rows in groups no taller than the largest vertical sampling factor, so MAX_SAMP_FACTOR is a sensible batch size and a longer array would only be filled in vain. ReadRows limits the request to the rows that remain, so no pointer past the last row is formed. It exchanges samples only in the rows that the call reports as filled. The loop condition stays output_scanline against output_height, so a short return is simply continued.

Take a colour photograph of 640 by 480 pixels. Today the loop makes 480 ScanLine calls and 480 jpeg_read_scanlines calls, and it exchanges samples in 307200 pixels. With the new code there are two ScanLine calls. For a bottom-up bitmap they give a Stride of -1920, and row 479 lies 919680 bytes below Top. With libjpeg-turbo no pixel is exchanged at all. If the rows come in pairs, as they typically do with vertically halved chroma, about 240 read calls suffice. A pixel that decodes to red 254, green 0 and blue 0 ends up in memory as 0, 0, 254 both before and after.

A tiny picture of 3 by 2 pixels shows why padding matters. Each row holds 9 bytes of samples but occupies 12 bytes in the DIB, so the measured Stride is -12 when the bitmap is bottom-up. Multiplying by 9 would slant the second row, whereas the measured distance gives the address that ScanLine(1) gives today.

Error handling needs attention because ErrorExit leaves libjpeg through longjmp. The jump now also crosses the frame of ReadRows, so that function may hold only plain values: an array of pointers, counters and a bool. TDibRows is trivial as well. Decode keeps its setjmp, and the handler still uses only info and error. Locating the rows in Bitmap before Decode is called has a further advantage: should ScanLine raise an exception, it does so before a decompressor exists, so none is left undestroyed.

Decode's Target parameter changes from a bitmap to a pointer to TDibRows. The function is local to this file, and nullptr still means that only the size is wanted, so a call that asks for the header alone needs no change. The public interface of TJPEGImage is untouched, and the decoded picture still has 24 bits per pixel.

Assign has a smaller cost of the same kind. It passes jpeg->Data_ to SetData, which receives nothing but bytes and so probably reads the header again to learn the size. The source already holds Width_ and Height_ for those same bytes. Copying the three fields, dropping the old Bitmap_ and calling Changed once gives the same state without setting up a decompressor. I copy Data_ first, so that a failed allocation leaves the picture as it was. I do not copy the source's decoded bitmap, because that would double the memory for a copy that may never be drawn.

I considered two faster settings and rejected both. A quicker inverse transform or simpler chroma upsampling would change pixel values, and decoding at a reduced scale would change the size of the bitmap that Bitmap returns. Both would be visible to users, whereas this work should be noticeable only as time.

Tests should pin down the pixels rather than the speed. A picture with distinct red and blue areas catches a wrong sample order, and an odd width catches a wrong stride. A picture with one row covers the Stride of 0, and a greyscale picture covers the skipped exchange. A file whose header is sound but whose later data makes libjpeg fail should still raise EJPEG from Bitmap. For Assign, the copy should have the source's width, height and saved bytes, show the new picture even if the target had already decoded another one, and fire OnChange once. Building against both kinds of libjpeg is worthwhile, because each build compiles only one value of DibColorSpace.

@@ -1,6 +1,7 @@
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,13 +32,67 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// Where the pixels of a 24-bit DIB section lie: row 0 is the top row. Stride
+// is negative when the DIB holds its bottom row first.
+struct TDibRows {
+  JSAMPLE* Top;
+  std::ptrdiff_t Stride;
+  JSAMPLE* Row(JDIMENSION Index) const {
+    return Top + static_cast<std::ptrdiff_t>(Index) * Stride;
+  }
+};
+
+// Bitmap must be a DIB section with at least one row. The stride is measured,
+// so that padding and row order need no assumption.
+TDibRows DibRowsOf(TBitmap* Bitmap) {
+  auto* top = static_cast<JSAMPLE*>(Bitmap->ScanLine(0));
+  if (Bitmap->Height() < 2) return {top, 0};
+  return {top, static_cast<JSAMPLE*>(Bitmap->ScanLine(1)) - top};
+}
+
+// libjpeg-turbo can give the DIB's BGR itself. Another libjpeg gives RGB,
+// whose red and blue samples are exchanged afterwards.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE DibColorSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE DibColorSpace = JCS_RGB;
+#endif
+
+// libjpeg upsamples rows in groups no taller than the largest sampling
+// factor: asking for more rows in one call gains nothing.
+constexpr JDIMENSION MaxRowsPerCall = MAX_SAMP_FACTOR;
+
+void SwapRedBlue(JSAMPLE* Row, JDIMENSION Width) {
+  JSAMPLE* const end = Row + static_cast<std::size_t>(Width) * 3;
+  for (; Row != end; Row += 3) std::swap(Row[0], Row[2]);
+}
+
+// Reads all rows of a started decompression into Target. An error of libjpeg
+// jumps over this frame, so no object with a destructor lives in it.
+void ReadRows(jpeg_decompress_struct& Info, const TDibRows& Target) {
+  // The three samples of a grey pixel are equal: their order does not matter.
+  const bool swap = DibColorSpace == JCS_RGB && Info.jpeg_color_space != JCS_GRAYSCALE;
+  JSAMPROW rows[MaxRowsPerCall];
+  while (Info.output_scanline < Info.output_height) {
+    const JDIMENSION first = Info.output_scanline;
+    const JDIMENSION left = Info.output_height - first;
+    const JDIMENSION wanted = left < MaxRowsPerCall ? left : MaxRowsPerCall;
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = Target.Row(first + i);
+    // May fill fewer rows than wanted; the next round asks for the rest.
+    const JDIMENSION filled = jpeg_read_scanlines(&Info, rows, wanted);
+    if (swap) {
+      for (JDIMENSION i = 0; i < filled; ++i) SwapRedBlue(rows[i], Info.output_width);
+    }
+  }
+}
+
 // Pictures whose pixels would take more than this are refused.
 constexpr Int64 MaxJpegPixels = 64 * 1024 * 1024;
 
-// Reads Data's size and, unless Target is nullptr, its pixels into Target, a
-// 24-bit bitmap of that size. False with Error set when libjpeg fails. No
-// object with a destructor lives in this frame across the jump.
-bool Decode(const AnsiString& Data, TBitmap* Target, Integer& Width, Integer& Height,
+// Reads Data's size and, unless Target is nullptr, its pixels into Target, the
+// rows of a 24-bit DIB of that size. False with Error set when libjpeg fails.
+// No object with a destructor lives in this frame across the jump.
+bool Decode(const AnsiString& Data, const TDibRows* Target, Integer& Width, Integer& Height,
             WideString& Error) {
   jpeg_decompress_struct info{};
   TJpegError error{};
@@ -61,14 +116,9 @@
     return false;
   }
   if (Target) {
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = DibColorSpace;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      auto* row = static_cast<JSAMPLE*>(Target->ScanLine(static_cast<Integer>(info.output_scanline)));
-      jpeg_read_scanlines(&info, &row, 1);
-      // libjpeg gives RGB, the DIB holds BGR.
-      for (Integer x = 0; x < Width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
+    ReadRows(info, *Target);
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
@@ -84,7 +134,14 @@
 void TJPEGImage::Assign(TPersistent* Source) {
   auto* jpeg = dynamic_cast<TJPEGImage*>(Source);
   if (!jpeg) return TGraphic::Assign(Source);
-  if (jpeg != this) SetData(jpeg->Data_);
+  if (jpeg == this) return;
+  // The source knows the size of these bytes: the header is not read again.
+  Data_ = jpeg->Data_;
+  Width_ = jpeg->Width_;
+  Height_ = jpeg->Height_;
+  delete Bitmap_;
+  Bitmap_ = nullptr;
+  Changed();
 }
 
 void TJPEGImage::AssignTo(TPersistent* Dest) {
@@ -125,7 +182,9 @@
   bitmap->SetSize(Width_, Height_);
   Integer width = 0, height = 0;
   WideString error;
-  if (!Decode(Data_, bitmap.get(), width, height, error)) throw EJPEG(error);
+  // Nothing draws on the bitmap while it is decoded, so its rows stay put.
+  const TDibRows rows = DibRowsOf(bitmap.get());
+  if (!Decode(Data_, &rows, width, height, error)) throw EJPEG(error);
   Bitmap_ = bitmap.release();
   return Bitmap_;
 }
